The WebP/AVIF/HEIF fuzz target always asks the frames readers for the whole animation, so their handling of a last frame is never fuzzed. A reader that stops one frame off, or composes differently when told to stop early, goes unnoticed.

When a full read succeeds, have the target read the frames again up to a frame chosen by the input. It should abort unless the still and the canvases up to that frame, with their delays, match the full read. The reported frame count must match the canvases delivered. Inputs whose pixels merely add up to one must stop aborting.

The frames readers take a `lastFrame` argument, and a negative value means every frame. The harness passes -1 in its one call, so whatever code a reader has for stopping at a given frame runs only in its "no limit" form. The argument is part of the contract in the animation header: frames 1 to `lastFrame` are composed, and every canvas from 0 on is handed to the callback. The loader probably uses it when a user wants only part of an animation, so it deserves fuzzing as much as the full read does.

The mistakes I want to catch are quiet ones. A reader can treat `lastFrame` as a count instead of an index and return one canvas too few. It can also skip work when it knows it will stop early, and so give a different last canvas or a different delay. None of these need upset the address sanitizer, so only a comparison with a known good result shows them.

The full read is that known good result. If it succeeds with some number of frames, a shorter read of the same bytes has strictly less to do, so it should succeed too. Its canvases should be a prefix of the ones already seen. I therefore do the second read only after the full read has passed its own checks, and there an `Error` from the shorter read is itself a failure. When the full read throws, there is no complete reference, and I leave the existing catch block to judge that case as it does now.

Keeping every canvas for the comparison would be simple but far too heavy. The WebP and AVIF readers allow up to 500 million composed pixels over an animation, which at four bytes each is about 2 GB, and a fuzz process would hit its memory limit on inputs that are perfectly valid. I keep a small record per canvas instead: index, delay, width, height and a 64-bit digest of the pixels. The comparison is then a defaulted `operator==`, which C++20 gives us, and the file already depends on C++20 through `std::span`.

For the digest I use the FNV-1a step applied to whole pixels: xor the pixel in, then multiply by an odd prime. With 64-bit arithmetic each step is reversible for a given pixel, so two canvases of equal size that differ in exactly one pixel always get different digests. Larger differences could collide in theory, but that is rare enough to ignore here. A collision could only hide a fault, never raise a false alarm.

The digest also takes over the job of `sum`. That variable exists so that the reads of every pixel are not optimised away, and it ends in `if (sum == 1)` followed by an abort. The digest reads the same `width * height` pixels and is stored in a vector that the second read compares against, so the reads have a real use. Keeping `sum` beside it would mean walking each canvas twice for nothing.

Dropping `sum` removes a false alarm as well. Take a still of 2 x 1 whose canvas holds 0x80000001 and 0x80000000. The 32-bit unsigned sum wraps round to 1, so the present lines abort although nothing is wrong with the reader. With the digest the same canvas is simply recorded, and the run goes on to the second read. The test on `sum` says nothing about the readers, so no real check is lost with it.

The stopping frame has to come from the input so that the fuzzer can vary it. I take the last byte modulo `info.frames`, which always gives a valid index from 0 up to the last frame. The modulo is safe because the preceding condition aborts when `info.frames` is below 1. The bytes cannot be empty there either, since a reader has just decoded a picture from them. A fixed midpoint would be simpler, but it would tie each frame count to a single stopping point. One byte reaches only the first 256 indices, which is plenty for inputs of the size a fuzzer normally keeps.

Take an animation of three frames whose last byte is 7. Today the reader is called once with -1, hands over three canvases, and the run ends. With the second read, 7 modulo 3 gives `lastFrame` 1, so exactly canvases 0 and 1 must arrive, each equal to its record, and `info.frames` must be 2. A reader that stopped before frame 1 would report 1 and abort. A still has one frame, so its second read always uses `lastFrame` 0, which is worth exercising in its own right.

For the comparison to make sense, the full read must have delivered as many canvases as it reports. I add that condition beside the existing limits on `info.frames`, since the contract says every composed canvas is handed on. In the second read I check the position against the size of the reference list before indexing it, so that a reader that runs on too far aborts cleanly instead of making the harness read out of bounds. The final test on the count catches a reader that goes past `lastFrame` but stays inside the list.

The second read gets a fresh `KeepingSink`, and its pixels are compared with those of the still reader. Reusing the first sink could hide a reader that never fills the still when it is limited. I leave `endedEarly`, `wholeFrames` and `plays` out of the comparison. The first two depend on how far the reader was asked to go, so they may rightly differ between the two reads, and `plays` has no bearing on where a reader stops.

The cost is a second decode of up to the same length for inputs that read successfully, while inputs that fail cost what they did before. I accept that, because successful inputs are the only ones where stopping early can be judged. The useful seeds are a still, a short animation whose last byte selects frame 0, and one whose last byte selects a middle frame. All of them should run through without an abort. The comment at the top of the harness lists what it checks, so it has to mention the second read too.

@@ -2,7 +2,8 @@
 // still, then every frame through the frames reader. Every input must end in pixels or a
 // pixelcast::Error. The still must be frame 0, every canvas of an animation the same size
 // and every delay one the player keeps; each canvas is read whole, so that a short one is
-// found by the address sanitizer.
+// found by the address sanitizer. An animation that was read is then read again, only as far
+// as a frame the input picks: the still and the canvases up to it must come out the same.
 #include "decoders/animation.h"
 #include "decoders/webp_avif_heif.h"
 #include "errors/error.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace pixelcast;
+
+// What is kept of a canvas to know it again: all of them whole would take too much memory.
+struct Shown {
+    int index = 0;
+    int delayMs = 0;
+    int width = 0;
+    int height = 0;
+    std::uint64_t digest = 0;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Reads every pixel of the canvas into the digest (FNV-1a, a pixel at a time).
+Shown shownOf(const FrameCanvas& canvas)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < count; ++i) {
+        digest = (digest ^ canvas.pixels[i]) * 1099511628211ULL;
+    }
+    return {canvas.index, canvas.delayMs, canvas.width, canvas.height, digest};
+}
 
 // Keeps the picture a reader hands it, rows that never arrive transparent.
 class KeepingSink final : public PictureSink {
@@ -41,6 +65,29 @@
 
 using Still = void (*)(std::span<const std::uint8_t>, PictureSink&);
 
+// Reads the frames up to `lastFrame` of a file whose every frame was read before, with
+// `still` and the canvases `whole`: the same must come again, and no canvas more.
+void readPart(std::span<const std::uint8_t> bytes, FramesReader frames, int lastFrame,
+              const std::vector<Argb>& still, const std::vector<Shown>& whole)
+{
+    KeepingSink first;
+    std::size_t count = 0;
+    try {
+        const AnimationInfo info = frames(bytes, first, lastFrame, [&](const FrameCanvas& canvas) {
+            if (count >= whole.size() || shownOf(canvas) != whole[count]) {
+                std::abort();
+            }
+            ++count;
+        });
+        if (info.frames != lastFrame + 1 || count != static_cast<std::size_t>(info.frames) ||
+            first.pixels() != still) {
+            std::abort();
+        }
+    } catch (const Error&) {
+        std::abort(); // more than this was read without one
+    }
+}
+
 void readBoth(std::span<const std::uint8_t> bytes, Still still, FramesReader frames)
 {
     KeepingSink alone;
@@ -57,7 +104,7 @@
     std::vector<Argb> frame0;
     int width = -1;
     int height = -1;
-    unsigned sum = 0;
+    std::vector<Shown> shown;
     try {
         const AnimationInfo info = frames(bytes, first, -1, [&](const FrameCanvas& canvas) {
             if ((width >= 0 && (canvas.width != width || canvas.height != height)) ||
@@ -68,25 +115,23 @@
             height = canvas.height;
             const std::size_t count =
                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-            for (std::size_t i = 0; i < count; ++i) {
-                sum += canvas.pixels[i];
-            }
+            shown.push_back(shownOf(canvas));
             if (canvas.index == 0) {
                 frame0.assign(canvas.pixels, canvas.pixels + count);
             }
         });
         if (info.frames < 1 || info.frames > kMaxFrames || !stillRead ||
+            shown.size() != static_cast<std::size_t>(info.frames) ||
             alone.pixels() != first.pixels()) {
             std::abort();
         }
+        // The last byte picks the frame to stop at, so that the fuzzer can vary it.
+        readPart(bytes, frames, bytes.back() % info.frames, alone.pixels(), shown);
     } catch (const Error&) {
         // The still may be read where a later frame fails; never the other way round.
         if (!frame0.empty() && !stillRead) {
             std::abort();
         }
-    }
-    if (sum == 1) { // keeps the reads of every pixel
-        std::abort();
     }
 }
 
